When a call fails in the PC/SC benchmark, the row only ends in FAILED. The user cannot tell whether the context, the connection, the exchange or the manager refused, or what code came back, so a missing reader looks the same as a wrong configuration. When a measurement fails, stderr should name the call that failed and its result code. If the exchange succeeds but the card's reply is not the expected one, it should show the length and final bytes of that reply. A library that does not load should be reported too. The table on stdout and the measured calls should stay as they are.

Each measurement reduces its outcome to one bool. SCardConnect, SCardTransmit, OuvrirSession, Echange and the rest are compared with SCARD_S_SUCCESS or MIRVA_OK on the spot, and the code they return is lost in that comparison. Row then receives the bool and can only append FAILED. The information exists at the moment of the call, so the cause is simply that nobody keeps it.

The loss matters most where several conditions share one expression. In the second half of the raw measurement, SCardEstablishContext and SCardConnect are joined by an or, so a stopped service and an unknown reader give the same result. On the exchange, a transport error, a reply of the wrong length and a first byte other than 0x90 are also merged. In the bridge run, a library that did not load is merged with an InitMirva that returned a configuration code, although the user would fix those two in quite different places.

I want one small helper that takes the name of the call and its code, returns false for zero, and otherwise writes a line to stderr and returns true. SCARD_S_SUCCESS and MIRVA_OK are both zero, so the same helper serves both interfaces. Because it returns a bool, it fits into the existing or chains and keeps their short-circuit order: SCardConnect is still skipped when the context fails, and FermerSession is still skipped when OuvrirSession fails. A second helper does the same for the reply check, because in that case the call returned zero and the bytes explain the failure.

The alternative suggested by the code is to pass a reason to Row and print it after FAILED. I prefer stderr, because stdout is a markdown table that someone probably pastes elsewhere, and a reason of varying length would disturb it. It would also mean carrying a string through every loop. Each loop stops at its first failure, so a loop that fails gives one line on stderr, written before its row.

Timing needs care, since this is a benchmark. If the helper were called between the two clock readings, a failing sample would include the cost of writing to stderr. So inside the loops I keep the code in a local, push the sample, and only then judge the result. The comparison of the reply therefore moves out of the measured interval too, which is negligible and slightly more faithful to the call alone. The failing sample still goes into the vector, as it does now.

Take a reader name that the service does not know, for which SCardConnect returns 0x80100009. At present the first iteration sets failed, the loop ends, and the row says FAILED with nothing else. With the change, stderr also has "SCardConnect: error 0x80100009". Now take a card without the application, answering 6A 82. SCardTransmit succeeds and length is 2, but reply[0] is not 0x90, so today the row is again just FAILED. It becomes "SCardTransmit: unexpected reply, length 2, last bytes: 6A 82" on stderr, beside the same mark in the row.

Two details concern the formatting. The manager's codes are 16 bits wide and the PC/SC ones 32, so a minimum width of four hex digits prints 0x800C and 0x80100009 naturally. LONG may be wider than 32 bits or negative, depending on the platform, so the value is masked to 32 bits before it is printed. For the reply, an empty one must not cause a read of uninitialised bytes: the loop starts at zero when the length is 2 or less and stops at the length, so a length of 0 prints no byte. A longer reply shows its final two bytes, where a card puts its status.

The benchmark is a program run by hand against a card, so I would check this manually. Running with an unknown reader name should give an SCardConnect line from the raw part and a manager call with its code from the bridge part, probably OuvrirSession with MIRVA_E_CONNECT, which is 0x800C. A run in which all the calls succeed and the replies are the expected ones should write nothing from these helpers to stderr and leave the table in its present form.

@@ -51,6 +51,26 @@
   return stats;
 }
 
+// True when code is not 0 (SCARD_S_SUCCESS and MIRVA_OK alike); then names the
+// call and its code on stderr.
+bool Failed(const char* call, long code) {
+  if (code == 0) return false;
+  std::fprintf(stderr, "%s: error 0x%04lX\n", call, static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+  return true;
+}
+
+// True when the reply to the SELECT is not two bytes starting with 0x90; then
+// shows its length and its last two bytes on stderr.
+bool BadReply(const char* call, const unsigned char* reply, unsigned long length) {
+  if (length == 2 && reply[0] == 0x90) return false;
+  std::fprintf(stderr, "%s: unexpected reply, length %lu, last bytes:", call, length);
+  for (unsigned long i = length > 2 ? length - 2 : 0; i < length; ++i) {
+    std::fprintf(stderr, " %02X", reply[i]);
+  }
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 void Row(const char* measure, const char* path, const Stats& stats, bool failed) {
   std::printf("| %s | %s | %.1f µs | %.1f µs | %.1f µs |%s\n", measure, path, stats.p50, stats.p99,
               stats.mean, failed ? " FAILED" : "");
@@ -68,14 +88,16 @@
   std::vector<double> connects;
   SCARDCONTEXT shared = 0;
   bool failed =
-      SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &shared) != SCARD_S_SUCCESS;
+      Failed("SCardEstablishContext",
+             SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &shared));
   for (int i = 0; i < kConnects && !failed; ++i) {
     SCARDHANDLE card = 0;
     DWORD active = 0;
     auto start = Clock::now();
-    failed = SCardConnect(shared, reader.c_str(), SCARD_SHARE_SHARED,
-                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &active) != SCARD_S_SUCCESS;
+    LONG code = SCardConnect(shared, reader.c_str(), SCARD_SHARE_SHARED,
+                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &active);
     connects.push_back(Micros(Clock::now() - start));
+    failed = Failed("SCardConnect", code);
     if (card != 0) SCardDisconnect(card, SCARD_LEAVE_CARD);
   }
   if (shared != 0) SCardReleaseContext(shared);
@@ -85,19 +107,20 @@
   SCARDHANDLE card = 0;
   DWORD active = 0;
   failed =
-      SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-      SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &active) != SCARD_S_SUCCESS;
+      Failed("SCardEstablishContext",
+             SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context)) ||
+      Failed("SCardConnect",
+             SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &active));
   const SCARD_IO_REQUEST* pci = active == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   std::vector<double> exchanges;
   for (int i = 0; i < g_exchanges && !failed; ++i) {
     unsigned char reply[258];
     DWORD length = sizeof reply;
     auto start = Clock::now();
-    failed = SCardTransmit(card, pci, kSelect, sizeof kSelect, nullptr, reply, &length) !=
-                 SCARD_S_SUCCESS ||
-             length != 2 || reply[0] != 0x90;
+    LONG code = SCardTransmit(card, pci, kSelect, sizeof kSelect, nullptr, reply, &length);
     exchanges.push_back(Micros(Clock::now() - start));
+    failed = Failed("SCardTransmit", code) || BadReply("SCardTransmit", reply, length);
   }
   Row("SELECT, 2-byte reply", "raw SCardTransmit", Summarise(exchanges), failed);
   if (card != 0) SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -135,16 +158,19 @@
   mirva::test::LoadedLibrary lib;
   uint16_t propagErr = 0;
   // Initialises first, so that ProInit's context is not measured.
-  bool failed = !lib.loaded() || lib.InitMirva(0, 0, &propagErr) != MIRVA_OK;
+  bool failed = !lib.loaded();
+  if (failed) std::fprintf(stderr, "the library did not load\n");
+  failed = failed || Failed("InitMirva", lib.InitMirva(0, 0, &propagErr));
   std::vector<double> connects;
   for (int i = 0; i < kConnects && !failed; ++i) {
     uint16_t session = 0;
     uint8_t lad = 0;
     uint16_t held = 0;
     auto start = Clock::now();
-    failed = lib.OuvrirSession("BENCH", "CARTE", &session, &lad) != MIRVA_OK;
+    uint16_t code = lib.OuvrirSession("BENCH", "CARTE", &session, &lad);
     connects.push_back(Micros(Clock::now() - start));
-    if (!failed) failed = lib.FermerSession(session, &held) != MIRVA_OK;
+    failed = Failed("OuvrirSession", code) ||
+             Failed("FermerSession", lib.FermerSession(session, &held));
   }
   Row("connect: first OuvrirSession on the channel",
       byPrefix ? "bridge, reader rule Prefixe" : "bridge, reader rule Nom", Summarise(connects),
@@ -159,19 +185,20 @@
   uint16_t exclusivity = 0;
   char holder[17] = {};
   char holderLad[9] = {};
-  failed = failed || lib.OuvrirSession("BENCH", "CARTE", &session, &lad) != MIRVA_OK;
+  failed = failed || Failed("OuvrirSession", lib.OuvrirSession("BENCH", "CARTE", &session, &lad));
   std::string list = std::to_string(session) + ":3";
-  failed =
-      failed || lib.DebutExclusivite(list.c_str(), holder, holderLad, &exclusivity) != MIRVA_OK;
+  failed = failed ||
+           Failed("DebutExclusivite",
+                  lib.DebutExclusivite(list.c_str(), holder, holderLad, &exclusivity));
   std::vector<double> exchanges;
   for (int i = 0; i < g_exchanges && !failed; ++i) {
     unsigned char reply[258];
     uint32_t length = sizeof reply;
     uint32_t sendLength = sizeof kSelect;
     auto start = Clock::now();
-    failed = lib.Echange(session, 0, kSelect, &sendLength, reply, &length) != MIRVA_OK ||
-             length != 2 || reply[0] != 0x90;
+    uint16_t code = lib.Echange(session, 0, kSelect, &sendLength, reply, &length);
     exchanges.push_back(Micros(Clock::now() - start));
+    failed = Failed("Echange", code) || BadReply("Echange", reply, length);
   }
   Row("SELECT, 2-byte reply", "Echange through the bridge", Summarise(exchanges), failed);
   uint16_t held = 0;
